Several tests in this file pass even when the managers tell their observers the wrong thing. The stack test claims that the backtrace is requested before observers hear, yet it would accept either order. The state test counts notifications without looking at the state delivered. Line reports are tried in descending order only, re-enabling a known breakpoint is untested, and the check that requests change nothing runs on an empty breakpoint table. These tests should fail when order, content or records are wrong, with the present program still passing.

The clearest fault is in the stack test. It keeps one `log` that is meant to show whether "sent backtrace" comes before "stack 3". The sink has the address of `log`, so its line arrives when the command goes out. The observer's lines, however, are copied in by a loop over `r.heard` after `stackChanged(3, false)` has returned. By then every sent line is already in `log`, so the observer's line always comes last.

A concrete case shows the effect. Suppose `stackChanged` notified first and asked for the backtrace second. At the moment it returns, `r.heard` holds "stack 3" and `log` holds "sent backtrace". The loop then appends "stack 3", and the result is still "sent backtrace", "stack 3". The expectation passes although the order it names is broken.

The remedy is to let `Recorder` write into the shared sequence at the moment it is called. I give it an optional `log` pointer and one helper, `hear`, which every override uses. `hear` writes to `heard` always and to `log` when one is set. With the faulty order above, `log` becomes "stack 3", "sent backtrace", and the expectation fails as it should. With the right order it holds "sent backtrace", "stack 3". The stack manager's interface says that a stack report first asks for the annotated backtrace, so the present program should satisfy the real check.

An alternative is to leave `Recorder` alone and write a small observer inside the stack test. That would repeat three overrides for the sake of one, and the next test about ordering would need the same again. A pointer that defaults to null costs the other tests nothing, because they go on reading `heard` exactly as they do now. Routing all nine callbacks through `hear` also means that none of them can be missing from the shared sequence.

The same test is weak a little further down. After the parser's frames are processed, it checks that one notification arrived and that the stored arrays have equal sizes, but it does not look at what the notification carried. An observer handed empty arrays would record "frames 0", and the count would still be 1. I compare the line with the stored number of frames and the first stored function name. That comparison reads the first element, so the check that the names are not empty becomes an assertion placed before it.

The state test has a similar gap. Its last check compares `r.heard.size()` with 1 or 0, so any notification counts as the right one. For report 4 the manager should reach state 2. If observers were told 4 instead, `heard` would hold "state 4", its size would be 1, and the row would pass. I build the expected list from `s.state` when the row expects a notification, and compare the whole list. The same row then expects "state 2" and rejects "state 4". A row with no notification expects an empty list, which is as strict as the zero count is today.

The program counter test feeds the pair 12 and 10 and expects the observer to hear 10-12. That proves descending lines are put right, but it says nothing about lines that already ascend. Code that simply exchanged the two every time would pass. With 20 and 22, such code would tell the observer "pc /src/b.c:22-20", whereas the correct answer is "pc /src/b.c:20-22". I add that report and check the stored file and both ends as well. The stored end line is never read at present, so I also check that it is 12 after the first report.

That test also unregisters its observer and then does nothing that could show the effect. A third report after the call closes this gap: the recorder must stay silent while the manager's `file()` moves on to "/src/c.c". Checking the file matters, because silence alone would also result from a report that was dropped altogether. The report uses the same line, 5, at both ends, so it does not depend on the ordering checked just before. It sends no gdb command as far as the existing expectation on sent commands implies, since the first line report contributes nothing to that list either.

The breakpoint step table compares notifications and records in full, so its mechanism is sound. What it lacks is a row where `Enabled`, report state 1, reaches a known number. The only row with that state uses number 7, which has no record, and so it expects silence. A manager that ignored every such report would pass. I put two rows after the one that updates breakpoint 2. The first disables it and expects "disabled 2" with the record ending in "n". The second enables it and expects "enabled 2" with the record ending in "y".

The disabling row is needed rather than decorative. After the update, breakpoint 2 is already enabled, so an enabling report there would leave the record's text the same and prove little. Whether such a redundant report should notify is also a question I would rather not settle here. Going off and on again gives both rows something visible to change. The record is back at "2:/src/b/util.c:6:y" afterwards, so the later rows keep their expected values.

The last weakness is in the test that requests change nothing. It ends by expecting `numberOfBreakpoints()` to be 0, and nothing was reported before, so only a request that added a record could fail it. A manager that erased its record as soon as deletion was requested would have nothing to erase and would pass. The existing test still has its own value, since it shows that commands go out without a record, so I keep it whole and add a second test that starts with records.

In the new test breakpoint 3 is enabled at line 7 and breakpoint 4 is disabled at line 8. The two differ on purpose: enabling all would show on 4, and disabling all would show on 3. The records and the observer are checked after each request, not once at the end, because disabling everything could otherwise hide an earlier wrong enable. For example, if a delete request removed record 3 at once, the list after it would hold the entry for 4 alone, and the message would name the request responsible.

I finish that test with a `Deleted` report for number 3. The observer must then hear "deleted 3", and the record for 4 alone must remain. This shows that the recorder really was connected during the silence before it, so the empty lists mean something. I do not compare the commands there, because the neighbouring test already does so and the setup reports might send commands of their own.

All of this is test code, so nothing changes for the managers or the displays that observe them. The expectations follow from behaviour that the interfaces describe or that neighbouring checks already rely on. The one I would check first in a build is the stack order, because it is the only place where a claim already made by the test's name is truly examined for the first time.

@@ -37,23 +37,30 @@
 // Every observer call as a line of text.
 struct Recorder : InferiorStateObserver, InferiorPCObserver, StackObserver, BreakpointsObserver {
   std::vector<std::string> heard;
-  void inferiorStateDidChange(int s) override { heard.push_back("state " + std::to_string(s)); }
+  // Optional and not owned. When set, it receives each line at the moment of the call, so that a
+  // sequence shared with a RecordingSink shows the true order.
+  std::vector<std::string>* log = nullptr;
+  void hear(const std::string& line) {
+    heard.push_back(line);
+    if (log) log->push_back(line);
+  }
+  void inferiorStateDidChange(int s) override { hear("state " + std::to_string(s)); }
   void inferiorPCChangedToFile(const std::string& f, int a, int b) override {
-    heard.push_back("pc " + f + ":" + std::to_string(a) + "-" + std::to_string(b));
-  }
-  void stackDidChange(int n) override { heard.push_back("stack " + std::to_string(n)); }
+    hear("pc " + f + ":" + std::to_string(a) + "-" + std::to_string(b));
+  }
+  void stackDidChange(int n) override { hear("stack " + std::to_string(n)); }
   // Keeps just the number of frames and the first function name. The empty check must come before
   // f[0], since a report may carry no functions.
   void stackFrameNumbers(const HVArray& n, const HVArray& f, const HVArray&) override {
-    heard.push_back("frames " + std::to_string(n.size()) + (f.empty() ? "" : " " + f[0].stringValue()));
-  }
-  void stackFrameDidChange(int f) override { heard.push_back("frame " + std::to_string(f)); }
-  void breakpointNumberWasCreated(int n) override { heard.push_back("created " + std::to_string(n)); }
-  void breakpointNumberWasDeleted(int n) override { heard.push_back("deleted " + std::to_string(n)); }
+    hear("frames " + std::to_string(n.size()) + (f.empty() ? "" : " " + f[0].stringValue()));
+  }
+  void stackFrameDidChange(int f) override { hear("frame " + std::to_string(f)); }
+  void breakpointNumberWasCreated(int n) override { hear("created " + std::to_string(n)); }
+  void breakpointNumberWasDeleted(int n) override { hear("deleted " + std::to_string(n)); }
   void breakpointNumberEnabled(int n, bool on) override {
-    heard.push_back((on ? "enabled " : "disabled ") + std::to_string(n));
-  }
-  void breakpointNumberWasModified(int n) override { heard.push_back("modified " + std::to_string(n)); }
+    hear((on ? "enabled " : "disabled ") + std::to_string(n));
+  }
+  void breakpointNumberWasModified(int n) override { hear("modified " + std::to_string(n)); }
 };
 
 // A session that is never started: its commands are recorded.
@@ -134,7 +141,10 @@
       EXPECT_THAT(host.statuses, ElementsAre(s.status));
     else
       EXPECT_TRUE(host.statuses.empty());
-    EXPECT_EQ(r.heard.size(), s.heard ? 1u : 0u);
+    // Observers are told the manager's state, not the number of gdb's report.
+    std::vector<std::string> heard;
+    if (s.heard) heard.push_back("state " + std::to_string(s.state));
+    EXPECT_EQ(r.heard, heard);
   }
   // The recorder is declared after gui and so is destroyed first. Unregistering it keeps the
   // manager from holding a pointer to a dead observer while gui is torn down.
@@ -218,7 +228,22 @@
   EXPECT_THAT(r.heard, ElementsAre("pc /src/a.c:10-12"));
   EXPECT_EQ(gui->pcManager().file(), "/src/a.c");
   EXPECT_EQ(gui->pcManager().startLine(), 10);
+  EXPECT_EQ(gui->pcManager().endLine(), 12);
+
+  // Lines that already ascend stay as they are; exchanging them every time would give 22-20.
+  r.heard.clear();
+  gui->lineChangedReport({0, "/src/b.c", 20, 22});
+  EXPECT_THAT(r.heard, ElementsAre("pc /src/b.c:20-22"));
+  EXPECT_EQ(gui->pcManager().file(), "/src/b.c");
+  EXPECT_EQ(gui->pcManager().startLine(), 20);
+  EXPECT_EQ(gui->pcManager().endLine(), 22);
   gui->pcManager().unregisterObserver(&r);
+
+  // The manager still follows the reports, but the observer that left hears nothing more.
+  r.heard.clear();
+  gui->lineChangedReport({0, "/src/c.c", 5, 5});
+  EXPECT_TRUE(r.heard.empty());
+  EXPECT_EQ(gui->pcManager().file(), "/src/c.c");
 
   gui->pcManager().requestFinishCurrentFrame();
   gui->pcManager().requestContinueUntilLine(30);
@@ -235,9 +260,10 @@
   sink.log = &log;
   StackManager stack(&sink);
   Recorder r;
+  // Sink and observer write to the same log as they are called, so its order is the real one.
+  r.log = &log;
   stack.registerObserver(&r);
   stack.stackChanged(3, false);
-  for (auto& h : r.heard) log.push_back(h);
   EXPECT_THAT(log, ElementsAre("sent backtrace", "stack 3"));
   // The backtrace is requested with annotation on, unlike the plain frame and breakpoint commands.
   EXPECT_TRUE(sink.sent.at(0).annotate);
@@ -254,7 +280,10 @@
   // be valid in all three.
   EXPECT_EQ(stack.functionNames().size(), stack.frameNumbers().size());
   EXPECT_EQ(stack.functionArguments().size(), stack.frameNumbers().size());
-  EXPECT_FALSE(stack.functionNames().empty());
+  ASSERT_FALSE(stack.functionNames().empty());
+  // The observer was handed the same frames that the manager keeps.
+  EXPECT_EQ(r.heard[0], "frames " + std::to_string(stack.frameNumbers().size()) + " " +
+                            stack.functionNames()[0].stringValue());
   stack.frameChanged(1);
   EXPECT_EQ(r.heard.back(), "frame 1");
 }
@@ -275,6 +304,9 @@
       {2, 2, "", 0, {"disabled 2"}, {"1:/src/a/util.c:4:y", "2:/src/b/util.c:4:n"}},
       // The same number reported new again: one record, brought up to date.
       {2, 0, "/src/b/util.c", 6, {"modified 2"}, {"1:/src/a/util.c:4:y", "2:/src/b/util.c:6:y"}},
+      // Off and on again, so that the enabling report has something to change.
+      {2, 2, "", 0, {"disabled 2"}, {"1:/src/a/util.c:4:y", "2:/src/b/util.c:6:n"}},
+      {2, 1, "", 0, {"enabled 2"}, {"1:/src/a/util.c:4:y", "2:/src/b/util.c:6:y"}},
       {7, 1, "", 0, {}, {"1:/src/a/util.c:4:y", "2:/src/b/util.c:6:y"}},
       {7, 4, "", 0, {}, {"1:/src/a/util.c:4:y", "2:/src/b/util.c:6:y"}},
       {1, 3, "", 0, {}, {"1:/src/a/util.c:4:y", "2:/src/b/util.c:6:y"}},
@@ -418,6 +450,51 @@
   EXPECT_EQ(bp.numberOfBreakpoints(), 0);
 }
 
+TEST(BreakpointsManagerTest, RequestsLeaveReportedRecordsAlone) {
+  RecordingSink sink;
+  BreakpointsManager bp(&sink);
+  // One enabled and one disabled record, so that enabling all and disabling all would each show.
+  bp.breakpointChanged(3, BreakpointsManager::New, "/src/a.c", 7);
+  bp.breakpointChanged(4, BreakpointsManager::New, "/src/b.c", 8);
+  bp.breakpointChanged(4, BreakpointsManager::Disabled, "", 0);
+  Recorder r;
+  bp.registerObserver(&r);
+  const auto records = [&bp] {
+    std::vector<std::string> out;
+    for (const Breakpoint& b : bp.breakpoints())
+      out.push_back(std::to_string(b.number()) + ":" + b.fileName() + ":" + std::to_string(b.lineNumber()) + ":" +
+                    (b.isEnabled() ? "y" : "n"));
+    return out;
+  };
+  // Called after every request, since a later one could hide what an earlier one did.
+  const auto expectUntouched = [&](const char* request) {
+    EXPECT_THAT(records(), ElementsAre("3:/src/a.c:7:y", "4:/src/b.c:8:n")) << request;
+    EXPECT_TRUE(r.heard.empty()) << request;
+  };
+  expectUntouched("no request yet");
+  bp.requestNewBreakpointInFile("/src/a.c", 12);
+  expectUntouched("new");
+  bp.requestMoveBreakpointNumber(3, 20);
+  expectUntouched("move");
+  bp.requestSetBreakpointNumberEnabled(4, true);
+  expectUntouched("enable");
+  bp.requestSetBreakpointNumberEnabled(3, false);
+  expectUntouched("disable");
+  bp.requestEnableAllBreakpoints();
+  expectUntouched("enable all");
+  bp.requestDisableAllBreakpoints();
+  expectUntouched("disable all");
+  bp.requestDeleteBreakpointNumber(3);
+  expectUntouched("delete");
+  bp.requestDeleteAllBreakpoints();
+  expectUntouched("delete all");
+
+  // gdb's own report does change the records, and the observer was listening all along.
+  bp.breakpointChanged(3, BreakpointsManager::Deleted, "", 0);
+  EXPECT_THAT(r.heard, ElementsAre("deleted 3"));
+  EXPECT_THAT(records(), ElementsAre("4:/src/b.c:8:n"));
+}
+
 }  // namespace
 
 namespace {
